The aura table in fighter C's step relies on rules that nothing checks. A hold's row can omit its throw, a push-back's row can omit the hold it ends in, and an aura state can lack a row altogether. The program still compiles, and the mistake only surfaces in play as a null call, a meaningless state or the wrong aura behaviour. The build should stop when an aura state has no row or two rows, when a hold's throw or a push-back's end doesn't fit its rule, or when a given landing twin doesn't match. Play must stay exactly as it is.

Each aura state takes its behaviour from an AuraVariant row, and which optional fields a row needs depends on its rule. A hold needs letGo, and a push-back needs runsOutInto. Both fields have defaults, nullptr and kNoState, so that the other rows can leave them out. The cost of those defaults is that the compiler also accepts a hold without a throw and a push-back without an end. The frame code then uses the fields with no test: the hold branch calls v.letGo(c) directly, and the push-back branch copies v.runsOutInto into p.actionState.

The lookup hides a third mistake. auraVariantOf compares the state with each row's state and rebound, and if nothing matches it returns kAuraVariants[0]. A state whose row was forgotten therefore runs quietly as the first row, whatever rule that row has. Two rows naming the same state are just as quiet, because the loop returns the first match and the second row is never used for that state.

Everything needed to find these mistakes is known at compile time, since the table is constexpr. I therefore want a static_assert rather than tests during play. A null test before v.letGo(c) would avoid the crash but leave a hold that can't throw, which is still a broken fighter and harder to notice. The kit already works this way elsewhere: buildStepTable stops the compilation when a state is named twice or is out of range. The aura table can follow the same habit.

The checks need a lookup that can say there is no row, so I split the search into findAuraVariant, which is constexpr and returns a pointer or null. auraVariantOf then uses it and keeps the fallback to kAuraVariants[0]. It compares the same two fields in the same order, so any state passed in gets the same row as before. I keep the fallback because the caller expects a reference, and removing it would be a change in play that nobody needs here.

For each row, the check first asks that looking up its state, and its rebound if it has one, leads back to that very row, which rules out duplicates. A push-back must end in the main state of a hold with the same inAir value, while other rules must leave runsOutInto at kNoState. letGo must be set exactly when the rule is Hold. landsAs stays optional, but when it is given the row must be an air row and the target a ground row of the same rule. A forgotten landsAs therefore still compiles, because kNoState is a legitimate value there. A separate loop goes over the eight aura states, the two rebounds included, and asks that each one has a row.

One detail needs care: kNoState also sits in the rebound field of rows without a rebound, so findAuraVariant(kNoState) can return a row. Merely testing for a non-null result would then accept a missing runsOutInto. isAuraRow avoids this by also requiring v->state == state, which rejects both kNoState and a rebound used as a target.

Take the last row of the table, which ends in AirAuraHold and lands as AuraPushBack. If its .runsOutInto were dropped, today's code would compile, and once the count ran out the fighter would get kNoState as its actionState, a value the dispatch table has no entry for. With the check, isAuraRow(kNoState, AuraRule::Hold, true) is false and the build stops. Similarly, if no row named AuraHoldRebound, the present lookup would return kAuraVariants[0], whereas findAuraVariant returns null and the assertion fails.

The assertion is itself the main test, since it runs on every build against the real table. While working on it I would break one field at a time, such as a hold's letGo, a push-back's end or a rebound, and confirm that each case fails to compile. Tests of play should pass untouched, because no row value changes and the frame only gains two comments saying why it needs no test at those points.

@@ -53,9 +53,9 @@
     bool inAir;                         // the disc 10 above the fighter, the air refusal and catch
     AuraGlowStyle glow;
     float steer;                        // the stick's step a frame (and the push-back's CPU pull)
-    ActionState runsOutInto = kNoState; // the push-back's end
-    ActionState landsAs = kNoState;     // the ground twin an air state goes on as once it stands
-    void (*letGo)(FighterCopy&) = nullptr; // the hold's throw
+    ActionState runsOutInto = kNoState; // the push-back's end: the hold in the air or on the ground, as it is
+    ActionState landsAs = kNoState;     // the ground twin (same rule) an air state goes on as once it stands
+    void (*letGo)(FighterCopy&) = nullptr; // the hold's throw; every hold has one, no other rule does
 };
 
 // Columns: state, barrier rebound, rule, in the air, glow, steering step,
@@ -75,11 +75,49 @@
      .steer = 0.4f, .runsOutInto = ActionC::AirAuraHold, .landsAs = ActionC::AuraPushBack},
 };
 
+// The row of an aura state or of a rebound; null when no row names it.
+constexpr const AuraVariant* findAuraVariant(ActionState state)
+{
+    for (const AuraVariant& v : kAuraVariants)
+        if (v.state == state || v.rebound == state) return &v;
+    return nullptr;
+}
+
+// Whether `state` is the state (not the rebound) of a row of this rule.
+constexpr bool isAuraRow(ActionState state, AuraRule rule, bool inAir)
+{
+    const AuraVariant* v = findAuraVariant(state);
+    return v != nullptr && v->state == state && v->rule == rule && v->inAir == inAir;
+}
+
+// Whether a row alone names its states and goes on only where its rule can.
+constexpr bool auraRowFits(const AuraVariant& v)
+{
+    if (findAuraVariant(v.state) != &v) return false;
+    if (v.rebound != kNoState && findAuraVariant(v.rebound) != &v) return false;
+    if (v.rule == AuraRule::PushBack ? !isAuraRow(v.runsOutInto, AuraRule::Hold, v.inAir)
+                                     : v.runsOutInto != kNoState)
+        return false;
+    if (v.landsAs != kNoState && !(v.inAir && isAuraRow(v.landsAs, v.rule, false))) return false;
+    return (v.letGo != nullptr) == (v.rule == AuraRule::Hold);
+}
+
+constexpr bool auraTableFits()
+{
+    for (ActionState state : {ActionC::AuraStance, ActionC::AuraHold, ActionC::AuraPushBack,
+                              ActionC::AuraStanceRebound, ActionC::AuraHoldRebound, ActionC::AirAuraStance,
+                              ActionC::AirAuraHold, ActionC::AirAuraPushBack})
+        if (findAuraVariant(state) == nullptr) return false;
+    for (const AuraVariant& v : kAuraVariants)
+        if (!auraRowFits(v)) return false;
+    return true;
+}
+static_assert(auraTableFits(), "an aura state without its own row, or a row that does not fit its rule");
+
 const AuraVariant& auraVariantOf(ActionState state)
 {
-    for (const AuraVariant& v : kAuraVariants)
-        if (v.state == state || v.rebound == state) return v;
-    return kAuraVariants[0];
+    const AuraVariant* v = findAuraVariant(state);
+    return v != nullptr ? *v : kAuraVariants[0];
 }
 
 // The disc at the fighter while the aura holds it; in the air 10 above it.
@@ -122,7 +160,7 @@
         break;
     case AuraRule::Hold:
         if (p.powerGauge < kAuraLowGauge || auraLetGo(c)) {
-            v.letGo(c);
+            v.letGo(c); // never null: auraRowFits asks it of every hold
             p.timingFactor = 1.0f;
             p.stateFrames = 0;
         } else {
@@ -132,7 +170,7 @@
     case AuraRule::PushBack:
         if (countDownRunOut(c)) {
             p.stateFrames = 0;
-            p.actionState = v.runsOutInto;
+            p.actionState = v.runsOutInto; // always a hold, by auraRowFits
         }
         break;
     }
